When one of the voice and glide preset tests compares whole settings and fails, the output does not say which setting is wrong. The settings have more than twenty fields, so whoever broke a row has to hunt for it by hand. A failed comparison of whole settings should list the stored settings that differ, with the value found and the value expected. While there, check that looking up each preset by its name returns that preset's own settings, and that changing a fetched "Solo Legato" leaves no setting of the next one altered.

Two checks in these tests compare a complete `VoiceGlideSettings` with `EXPECT_EQ`: the JSON round trip inside the loop over the presets, and the check that "Poly" equals the default settings. The struct has a defaulted `operator==`, so the verdict is right. The weakness is what a failure prints.

GoogleTest prints a value through a stream operator or a `PrintTo` function when it finds one. The settings header declares neither, so the framework falls back to dumping the object's raw bytes. The round trip at least appends `p.name`, which identifies the row, but neither check identifies the field. The tuple checks do not have this problem, because their few values print in the order they are listed.

Take a row whose glide is mistakenly 140. The header gives 0..127 as the range and says that numbers are clamped, so `fromJson` returns 127 and the equality breaks. Under the present line, the failure shows the preset name and two byte dumps. With the new comparison, the same failure contains "127 instead of 140" after the stored key of that setting, which is enough to find the mistake in the table.

I solve this with a local helper, `sameSettings`, that returns a `testing::AssertionResult`. It decides with `operator==` first and returns success when the two objects are equal. Only after a mismatch does it build both JSON forms and go through the keys, appending those whose values differ. The verdict therefore stays exactly as strict as that of `EXPECT_EQ`, and the JSON serves only to explain a failure.

A `PrintTo` for the settings would be the obvious alternative. It would have to live in the `synth_engine` namespace to be found, and if other tests linked into the same program print the same type without it, the same GoogleTest template would have two different definitions. It would also print all the settings on both sides and leave the reader to find the difference. A helper in the anonymous namespace avoids both drawbacks.

Another option is to write out each field with its name in the helper. That would need more than twenty comparisons, and a field added to the struct later would silently be missing from the text. `toJson` already pairs names with values, and the header describes it as a fixed 26-key form, so looking up each expected key with `at` on the other side is safe. It also writes a few keys for readers of older versions, so one changed field can probably appear under two keys. That is harmless in a failure message.

There is one corner to accept. If two settings were unequal in a way that `toJson` does not show, the message would consist of its heading alone. The check would still fail, because the result is already a failure before any key is examined. That is the right priority, since an incomplete explanation is far better than a mismatch that passes.

The helper needs its own test, because other checks now depend on it. "Solo Legato" is a good subject, since the build test already fixes it as mono, legato and with a glide of 34. Comparing two fetches of it has to succeed. Raising the glide of a copy to 35 has to fail, and the text has to contain "35 instead of 34", which also fixes the order of actual and expected. The same text must not contain "true", because the mono and legato flags agree on both sides and should stay out of it.

A text setting deserves a case too, since `dump()` puts strings in quotes. "Sax oriental: fall + scoop" has the curve "s", so a copy changed to "lin" should report "lin" instead of "s", each in its quotes. I do not pin the names of the JSON keys in these cases. They probably match the field names, but the stored form belongs to the settings, and this test only needs the values and their order.

With a readable comparison available, the loop can also cover the lookup. At that point `built` already holds the settings of the row, so comparing them with `preset(p.name)` shows that a name leads to its own row and not to a neighbour. If a name were not found at all, `preset` throws with that name in the message, which suits this loop as well. The comment above the loop says what it covers, so it has to mention the lookup.

The test that builds share nothing has a similar gap. It changes `glide` and `mono` on the first result, fetches the preset again and reads `mono`, `legato` and `glide` from the second. The remaining fields go unchecked, so a second fetch with, for example, a different `scoop` would pass today. Keeping a copy of the first result from before the changes gives a reference for the complete comparison. The copy is independent because the struct holds plain numbers, flags and strings. The tuple check stays, since it fixes the actual values 34, true and true, which a comparison between two fetches cannot do.

Apart from that, the change needs only the `<string>` include, because the helper's test now holds a `std::string` directly, and a sentence in the opening comment about what a failed comparison reports. Preset values, names and the program's own behaviour are untouched. The new expectations rest on values that the tests already fix, on the header's promise that a lookup returns the preset of exactly that name, and on numbers and texts being stored in JSON as such.

@@ -1,10 +1,11 @@
 // The built-in voice and glide presets: the table's order, the rows whose settings are easy to get wrong, and
-// builds that share nothing.
+// builds that share nothing. A failed comparison of whole settings lists the stored settings that differ.
 #include "app/synth_model/voice_glide_presets.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace brovane::synth_model {
 namespace {
@@ -22,11 +23,55 @@
     return *settings;
 }
 
+// Compares whole settings. GoogleTest could only dump the bytes of the two objects, so a mismatch
+// lists each stored key whose value differs, with the actual value before the expected one.
+testing::AssertionResult sameSettings(const VoiceGlideSettings& actual, const VoiceGlideSettings& expected)
+{
+    // The verdict is the equality of the settings; their JSON only explains a failure.
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto actualJson = actual.toJson();
+    const auto expectedJson = expected.toJson();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the settings differ:";
+    for (const auto& [key, value] : expectedJson.items()) {
+        const auto& found = actualJson.at(key);
+        if (found != value) {
+            result << "\n  " << key << ": " << found.dump() << " instead of " << value.dump();
+        }
+    }
+    return result;
+}
+
+TEST(VoiceGlidePresets, AMismatchListsWhatDiffers)
+{
+    // The tests below rely on this comparison, so its verdict and its text are checked first.
+    const VoiceGlideSettings legato = preset("Solo Legato");
+    EXPECT_TRUE(sameSettings(legato, preset("Solo Legato")));
+
+    VoiceGlideSettings longer = legato;
+    longer.glide = 35;
+    const testing::AssertionResult glideDiffers = sameSettings(longer, legato);
+    EXPECT_FALSE(glideDiffers);
+    const std::string message = glideDiffers.message();
+    EXPECT_NE(message.find("35 instead of 34"), std::string::npos) << message;
+    // Mono and legato are true on both sides, and what agrees stays out of the text.
+    EXPECT_EQ(message.find("true"), std::string::npos) << message;
+
+    // Texts are shown in their quotes.
+    const VoiceGlideSettings fall = preset("Sax oriental: fall + scoop");
+    VoiceGlideSettings straight = fall;
+    straight.curve = "lin";
+    const std::string curveMessage = sameSettings(straight, fall).message();
+    EXPECT_NE(curveMessage.find("\"lin\" instead of \"s\""), std::string::npos) << curveMessage;
+}
+
 TEST(VoiceGlidePresets, ThirtyTwoNamesInMenuOrder)
 {
     const auto& presets = voiceGlidePresets();
     // Order is sampled at the first, fourth and last rows; the loop then covers every row for
-    // unique names and a lossless trip through JSON.
+    // unique names, a lossless trip through JSON and a lookup that leads back to the same row.
     ASSERT_EQ(presets.size(), 32u);
     EXPECT_EQ(presets.front().name, "Poly");
     EXPECT_EQ(presets[3].name, "Solo Legato");
@@ -38,7 +83,9 @@
         const VoiceGlideSettings built = p.build();
         // A value the reader would clamp or drop comes back changed and breaks the equality, so a
         // row cannot hold settings that would alter once saved and loaded.
-        EXPECT_EQ(VoiceGlideSettings::fromJson(built.toJson()), built) << p.name;
+        EXPECT_TRUE(sameSettings(VoiceGlideSettings::fromJson(built.toJson()), built)) << p.name;
+        // The name finds its own row and not a neighbour's settings.
+        EXPECT_TRUE(sameSettings(preset(p.name), built)) << p.name;
     }
     // Lookup is exact: a different case or an empty text finds nothing and does not fall back to
     // the first row.
@@ -49,7 +96,7 @@
 TEST(VoiceGlidePresets, RowsAsBuilt)
 {
     // "Poly" equals the default settings, so choosing it resets every glide setting.
-    EXPECT_EQ(preset("Poly"), VoiceGlideSettings{});
+    EXPECT_TRUE(sameSettings(preset("Poly"), VoiceGlideSettings{}));
 
     const VoiceGlideSettings kanun = preset("Kanun / Qanun: shkallë");
     EXPECT_FALSE(kanun.mono);
@@ -82,12 +129,15 @@
 TEST(VoiceGlidePresets, BuildsShareNothing)
 {
     VoiceGlideSettings first = preset("Solo Legato");
+    const VoiceGlideSettings untouched = first;
     // Changes the first result in two fields, then fetches the preset again: if both shared state,
     // the second would show 1 and false instead of 34 and true.
     first.glide = 1;
     first.mono = false;
     const VoiceGlideSettings second = preset("Solo Legato");
     EXPECT_EQ(std::tuple(second.mono, second.legato, second.glide), std::tuple(true, true, 34));
+    // The tuple reads three fields; the others have to match the first result before its changes too.
+    EXPECT_TRUE(sameSettings(second, untouched));
 }
 
 TEST(VoiceGlidePresets, TheSecondPortamentosSummary)
